The shared cash state can describe two different things at once. After AchaBcxAberto, NumBcxAtual is the bulletin found, or -1, but the date, opening balance, operator and CCF are still those of the bulletin loaded before, so NomeOperador can answer with the wrong person. After CarregaBcx, NumCCFAtual is new, while FlgStaCCFAtual still belongs to an earlier CCF.

A found bulletin should bring all its own data, including its CCF's number and state. When AchaBcxAberto finds none, no bulletin data should remain, but the current CCF should stay. A failed CarregaBcx should also leave no CCF state.

TdmCaixa keeps one current bulletin in public members that the cash screens share: NumBcxAtual, DatBcxAtual, SldIniBcx, CodUsuBcx, and the CCF pair NumCCFAtual and FlgStaCCFAtual. These members only make sense if they describe the same bulletin and the same CCF. Two methods replace some of them and leave the rest, so the state can mix two records without any error being raised.

The first is AchaBcxAberto. It selects only Num_BCX and assigns only NumBcxAtual. Its own comment admits that the other members still describe the bulletin loaded before, until CarregaBcx runs with the new number. That makes correctness depend on every caller remembering a second call, and a forgotten call produces a plausible but wrong answer.

Suppose bulletin 100 of operator 7 is loaded, and then AchaBcxAberto(9) finds open bulletin 120. Under the present lines NumBcxAtual becomes 120, but CodUsuBcx stays 7 and DatBcxAtual stays the date of bulletin 100. NomeOperador binds CodUsuBcx, so it returns the name of user 7 for a bulletin that belongs to user 9. With the new lines the row of bulletin 120 supplies everything: CodUsuBcx becomes 9, and the date, the opening balance and the CCF are those of bulletin 120.

The case with no open bulletin is equally mixed. NumBcxAtual becomes -1, while the operator, date and balance of bulletin 100 remain. CarregaBcx already treats this situation properly, because on a missing row it resets the bulletin's members so that nothing read before is shown as this one's. AchaBcxAberto should give the same guarantee: an invalid date, a zero balance and operator 0 next to the -1.

The second method is CarregaBcx, and here the problem is the CCF. It assigns NumCCFAtual from the bulletin but never touches FlgStaCCFAtual. AchaCCFData replaces the two together, and its comment explains that this prevents the state of another day's CCF from being read as this one's. CarregaBcx breaks exactly that rule, both when it finds a row and when it sets NumCCFAtual to -1.

For example, AchaCCFData finds CCF 50 in state 'A', and then CarregaBcx loads a bulletin that belongs to CCF 40, which is 'F'. Today the members say CCF 40 and 'A', so a closed CCF looks open. With the new lines they say 40 and 'F'. If the bulletin does not exist, today they say -1 and 'A', and afterwards they say -1 and an empty state.

Simply clearing FlgStaCCFAtual in CarregaBcx would be shorter, but it would lose a correct value. If AchaCCFData has found CCF 50 and the bulletin loaded next also belongs to CCF 50, the state 'A' is right today and must survive. So I read the state from TbCCF with the bulletin. The join matches on both Num_CCF and Sgl_Uni, since bulletins and CCFs are looked up within a branch and I do not want to assume that a CCF number is unique across branches.

The join has to be an outer one. With an inner join, a bulletin whose CCF has no row would stop being found, and CarregaBcx would return false where it returns true today. With the left join that bulletin is still loaded, its number is kept, and the state comes back null, which asString turns into an empty QString. An empty state is honest, because no state is known for that CCF.

For AchaBcxAberto, the obvious alternative is to find the number and then call CarregaBcx with it. That costs a second round trip and leaves a gap between the two statements in which the bulletin can change. It also invites the wrong behaviour in the empty case, because a failed CarregaBcx clears the CCF as well. I prefer one SELECT text, SelBoletim, shared by both methods, each with its own WHERE clause. LeBoletim reads the columns by position, so the column order is written down in one place and used in one place.

The empty case of AchaBcxAberto needs a deliberate decision about the CCF. Today the method leaves NumCCFAtual alone, and a user with no open bulletin is probably about to open one in a CCF that AchaCCFData has just found. Not finding a bulletin says nothing about that CCF, so I keep the number and state as they are; they remain a consistent pair. CarregaBcx still sets the number to -1 on failure, as it does now. This is why assigning the bulletin and assigning the CCF are two separate helpers, AssumeBoletim and AssumeCCF.

The helpers can be file-local functions that take a TdmCaixa reference, because the members they write are public. The class declaration therefore stays as it is. TBoletim carries defaults that describe no bulletin: -1, an invalid date, zero money and operator 0. Those are the values that CarregaBcx assigns by hand today, so value_or(TBoletim()) expresses the missing row without a second list of assignments that could drift away from the first.

Reading the whole row into TBoletim before assigning anything has a useful side effect. SldIniBcx goes through asMoney, and Money::parse can throw on malformed text. In the present CarregaBcx that would happen after DatBcxAtual and NumCCFAtual have already been overwritten. With the new order a failure while reading leaves the previous state whole, just as a failure in exec does.

What callers ask for stays the same in the other respects. AchaBcxAberto still filters by user, state 'A' and branch, still orders by Num_BCX so that the lowest number wins, and still returns whether a bulletin was found. A caller that follows it with CarregaBcx gets the same bulletin again. TFrmESEtq calls AchaBcxAberto for the session user, and TfrmChqDep fills its operator field from NomeOperador, so both now meet a consistent state. What should be checked is whether any screen reads NumCCFAtual after a successful AchaBcxAberto and expects the CCF of an earlier call. Several comments also become false, namely the opening description, the remark in AchaBcxAberto and the one in NomeOperador that says CodUsuBcx is set by CarregaBcx alone, so they have to be rewritten.

A test should load one operator's bulletin, call AchaBcxAberto for another user, and compare the date, balance, operator and CCF pair with the second bulletin's row. It should then call AchaBcxAberto for a user without an open bulletin and expect NumBcxAtual -1, CodUsuBcx 0 and an invalid date, with the CCF pair unchanged. For CarregaBcx, it should first find an open CCF and then load a bulletin of a closed one, expecting 'F'. A bulletin number that does not exist should give -1 and an empty state, and a bulletin whose CCF has no row should still load.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one current cash bulletin and answers questions about it from the database,
- * mostly within the session's branch. AchaBcxAberto only finds a bulletin's number; CarregaBcx
- * brings its date, CCF, opening balance and operator, which NomeOperador then relies on.
- * NumCCFAtual is shared: both CarregaBcx and AchaCCFData overwrite it, so the last call decides
- * which CCF is current. The writing calls hand their arguments to server functions and return the
+ * mostly within the session's branch. AchaBcxAberto and CarregaBcx both bring the whole bulletin:
+ * number, date, CCF, opening balance and the operator, which NomeOperador then relies on.
+ * NumCCFAtual is shared: AchaBcxAberto, CarregaBcx and AchaCCFData overwrite it, always together
+ * with FlgStaCCFAtual, so the last call decides which CCF is current. Only an AchaBcxAberto that
+ * finds no bulletin leaves both alone. The writing calls hand their arguments to server functions and return the
  * answer without touching that state.
  */
 #include "core/data/TdmCaixa.h"
@@ -13,6 +14,59 @@
 #include "platform/db/Query.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// A bulletin as read from the database, with the state of its CCF. The defaults describe no bulletin.
+struct TBoletim {
+    int NumBcx = -1;
+    QDate DatBcx;
+    int NumCCF = -1;
+    QString FlgStaCCF;
+    db::Money SldIni;
+    int CodUsu = 0;
+};
+
+// The columns stand in the order LeBoletim reads them; each caller adds its own WHERE. The outer join
+// keeps a bulletin whose CCF has no row, with a null state.
+const char* const SelBoletim = R"(
+SELECT B.Num_BCX, B.Dat_BCX::date, B.Num_CCF, C.Flg_Sta, B.Vlr_SldIni, B.Cod_Usu
+  FROM TbBCX B
+  LEFT JOIN TbCCF C ON C.Num_CCF = B.Num_CCF AND C.Sgl_Uni = B.Sgl_Uni
+)";
+
+// The first row of an executed SelBoletim, none without a row.
+std::optional<TBoletim> LeBoletim(db::Query& q)
+{
+    if (!q.first())
+        return std::nullopt;
+    TBoletim b;
+    b.NumBcx = q.value(0).asInt();
+    b.DatBcx = q.value(1).asDate();
+    b.NumCCF = q.value(2).asInt();
+    b.FlgStaCCF = q.value(3).asString();
+    b.SldIni = q.value(4).asMoney();
+    b.CodUsu = q.value(5).asInt();
+    return b;
+}
+
+// Replaces all that describes the current bulletin itself; its CCF goes through AssumeCCF.
+void AssumeBoletim(TdmCaixa& dm, const TBoletim& b)
+{
+    dm.NumBcxAtual = b.NumBcx;
+    dm.DatBcxAtual = b.DatBcx;
+    dm.SldIniBcx = b.SldIni;
+    dm.CodUsuBcx = b.CodUsu;
+}
+
+// Number and state of the current CCF change only together, so one CCF's state is never read as another's.
+void AssumeCCF(TdmCaixa& dm, int numCCF, const QString& flgSta)
+{
+    dm.NumCCFAtual = numCCF;
+    dm.FlgStaCCFAtual = flgSta;
+}
+
+}  // namespace
 
 // The outer join keeps a bulletin whose operator has no user row, with NomeOperador null. Status
 // is null for a Flg_Sta other than 'A' or 'F'.
@@ -36,13 +90,17 @@
 
 bool TdmCaixa::AchaBcxAberto(int codUsu)
 {
-    db::Query q(conexao(), "SELECT Num_BCX FROM TbBCX WHERE Cod_Usu = :CODUSU AND Flg_Sta = 'A' AND Sgl_Uni = :SGLUNI "
-                           "ORDER BY Num_BCX");
+    db::Query q(conexao(), QString(SelBoletim) + "WHERE B.Cod_Usu = :CODUSU AND B.Flg_Sta = 'A' AND B.Sgl_Uni = :SGLUNI "
+                                                 "ORDER BY B.Num_BCX");
     q.bind("CODUSU", codUsu).bind("SGLUNI", sessao().Sgl_Uni).exec();
-    // With several open bulletins the lowest number wins. The other members still describe the
-    // bulletin loaded before, until CarregaBcx runs with this number.
-    NumBcxAtual = q.first() ? q.value(0).asInt() : -1;
-    return NumBcxAtual != -1;
+    // With several open bulletins the lowest number wins. Without one, nothing of the bulletin
+    // loaded before stays behind.
+    const std::optional<TBoletim> boletim = LeBoletim(q);
+    AssumeBoletim(*this, boletim.value_or(TBoletim()));
+    // A user without an open bulletin says nothing about the branch's CCF, which stays current.
+    if (boletim)
+        AssumeCCF(*this, boletim->NumCCF, boletim->FlgStaCCF);
+    return boletim.has_value();
 }
 
 bool TdmCaixa::TemContaAdiantamento() const
@@ -60,10 +118,8 @@
     db::Query q(conexao(), "SELECT Num_CCF, Flg_Sta FROM TbCCF WHERE Dat_CCF = :DAT_CCF AND Sgl_Uni = :SGL_UNI");
     q.bind("DAT_CCF", data).bind("SGL_UNI", sessao().Sgl_Uni).exec();
     const bool achou = q.first();
-    // Number and state are replaced together even when nothing is found, so the state of an
-    // earlier day's CCF cannot be read as this one's.
-    NumCCFAtual = achou ? q.value(0).asInt() : -1;
-    FlgStaCCFAtual = achou ? q.value(1).asString() : QString();
+    // Both are replaced even when nothing is found, so an earlier day's CCF does not stay current.
+    AssumeCCF(*this, achou ? q.value(0).asInt() : -1, achou ? q.value(1).asString() : QString());
     return achou;
 }
 
@@ -88,30 +144,22 @@
 
 bool TdmCaixa::CarregaBcx(int numBcx)
 {
-    db::Query q(conexao(), "SELECT Dat_BCX::date, Num_CCF, Vlr_SldIni, Cod_Usu FROM TbBCX "
-                           "WHERE Sgl_Uni = :SGL_UNI AND Num_BCX = :NUM_BCX");
+    db::Query q(conexao(), QString(SelBoletim) + "WHERE B.Sgl_Uni = :SGL_UNI AND B.Num_BCX = :NUM_BCX");
     q.bind("SGL_UNI", sessao().Sgl_Uni).bind("NUM_BCX", numBcx).exec();
-    if (!q.first()) {
-        // Nothing of the bulletin read before stays behind to be shown or used as this one's.
-        DatBcxAtual = QDate();
-        NumCCFAtual = -1;
-        SldIniBcx = db::Money();
-        CodUsuBcx = 0;
-        NumBcxAtual = -1;
-        return false;
-    }
-    DatBcxAtual = q.value(0).asDate();
-    NumCCFAtual = q.value(1).asInt();
-    SldIniBcx = q.value(2).asMoney();
-    CodUsuBcx = q.value(3).asInt();
-    NumBcxAtual = numBcx;
-    return true;
+    const std::optional<TBoletim> boletim = LeBoletim(q);
+    // Without a row the defaults are taken: nothing of the bulletin read before, nor of its CCF,
+    // stays behind to be shown or used as this one's.
+    const TBoletim b = boletim.value_or(TBoletim());
+    AssumeBoletim(*this, b);
+    AssumeCCF(*this, b.NumCCF, b.FlgStaCCF);
+    return boletim.has_value();
 }
 
 QString TdmCaixa::NomeOperador() const
 {
     db::Query q(conexao(), "SELECT Nom_Usu FROM TbUsuarios WHERE Cod_Usu = :COD_USU");
-    // CodUsuBcx is set by CarregaBcx alone and is 0 after a failed load.
+    // CodUsuBcx always belongs to the bulletin that AchaBcxAberto or CarregaBcx read last, and is 0
+    // when that call found none.
     q.bind("COD_USU", CodUsuBcx).exec();
     return q.first() ? q.value(0).asString() : QStringLiteral("-");
 }
